scenecheck always goes through the whole content folder, even when someone has edited a single scene and wants to know whether that one still loads. Add a repeatable `--only PATH` option that limits the check to one scene or template file, or to those below one folder, with PATH relative to the first content folder. If a given PATH matches no scene or template file, the run must fail and say so, because a typo that passes is worse than no check. An `--only` without a PATH should print the usage text. Runs without the option must behave as they do today.

At present `main` turns its whole argument list into `roots` with `roots(argv + 1, argv + argc)`, and then walks `roots[0]` recursively. Every regular `.json` file that passes `isSceneData` goes into `files`. Nothing in that path lets a caller narrow the selection, so the answer for one scene comes only along with the answer for all of them. Passing a subfolder as CONTENT_DIR is no substitute. The same `roots` go to `engine::setContentRoots`, and asset paths in scene data are relative to the content roots, so references to templates elsewhere would probably stop resolving.

The selection therefore has to be separate from the roots. I read the arguments in a loop: `--only` consumes the argument after it, and anything else is a content folder, in the order given. That keeps `scenecheck CONTENT_DIR MORE_ROOTS` exactly as it is, because `roots` ends up with the same strings. The usage exit with code 2 now covers two cases: no content folder at all, which also catches a call that consists only of `--only` and its PATH, and a trailing `--only` with nothing after it. The usage text has to mention the option too.

Take `scenecheck content --only scenes/menu.json`. Under the present lines `roots` becomes `content`, `--only` and `scenes/menu.json`, the last two are handed over as extra content roots, and the whole of `content` is still walked. With the option, `roots` holds just `content`, `only` holds `scenes/menu.json`, and `files` receives that one file if it is scene data.

The comparison works on the path relative to the first root in generic form, which is also the name the checking loop hands to `engine::checkFile`. I share one lambda for both uses, so the name a person selects by and the name that gets checked cannot drift apart. A plain prefix test would be wrong. With `--only scenes/cave`, the file `scenes/cave_2.json` starts with the given text, but the character at index 11 is an underscore and not a slash, so it must stay out, while `scenes/cave/entry.json` has the slash there and belongs in. An exact match covers the case where PATH names a file.

People and shells write folders in several ways, so I normalise PATH once while reading the arguments. `lexically_normal` removes a leading `./` and resolves inner `..` parts, and I drop a trailing slash after that, so `./scenes/` becomes `scenes`. A PATH of `.` stays `.` and selects everything. An empty PATH, which an unset variable in a script could produce, selects nothing and so falls under the next point.

A PATH that matches nothing needs deliberate handling. Filtering alone would leave `files` empty and `bad` at 0, which reads as a pass. After the walk I test each PATH against `files`, print a line for each one without a match, and increment `bad`, so the run exits with 1. This also catches someone who types `content/scenes/menu.json`, since PATH is relative to the content folder, and someone who names a settings file, which `isSceneData` rejects. I prefer this to stopping with code 2, because the other paths in the same call still get checked and reported.

The path filter sits before `isSceneData` in the condition, because that function reads the entire file into a string. Files outside the selection are then never opened by the walk. When `only` is empty, the filter returns true before it computes a relative path, so a full run does no additional work per file there. Refused component types are still reported in a narrowed run: they concern the registered types and not any single file, and a file that passes while its type name is ambiguous would mislead.

A test should pin down a single file, a folder with and without its trailing slash, and the `scenes/cave` against `scenes/cave_2.json` boundary. It should also cover two `--only` options in one call, one of them misspelt, expecting one message for the bad path and exit code 1 while the other is still checked. A trailing `--only` should give exit code 2, and a run without the option should select the same files as before.

@@ -1,6 +1,9 @@
 // Checks every scene and template file under the given content folders: each must
 // load whole. Prints one line per bad file (and per component type refused for a
 // short name another type has) and exits 1 if any is bad.
+// --only PATH, which may be repeated, limits the check to that file or the files below
+// that folder; PATH is relative to the first content folder. One that matches no scene
+// or template file gets a line and counts as bad.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -27,24 +30,64 @@
            text.find("\"object\"") != std::string::npos;
 }
 
+// An --only path in the form file names are compared in: "./scenes/" becomes "scenes".
+std::string normalizedPath(const std::string& path) {
+    std::string p = fs::path(path).lexically_normal().generic_string();
+    if (p.ends_with('/')) p.pop_back();
+    return p;
+}
+
+// True when `path` names the file itself or a folder above it ("." is the content folder).
+bool isAtOrBelow(const std::string& file, const std::string& path) {
+    if (path == "." || file == path) return true;
+    return file.size() > path.size() && file.starts_with(path) && file[path.size()] == '/';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scenecheck CONTENT_DIR [MORE_ROOTS...]\n");
+    std::vector<std::string> roots, only;
+    bool pathMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--only")
+            roots.push_back(arg);
+        else if (++i < argc)
+            only.push_back(normalizedPath(argv[i]));
+        else
+            pathMissing = true;
+    }
+    if (roots.empty() || pathMissing) {
+        std::fprintf(stderr, "usage: scenecheck CONTENT_DIR [MORE_ROOTS...] [--only PATH]...\n");
         return 2;
     }
-    std::vector<std::string> roots(argv + 1, argv + argc);
     engine::setContentRoots(roots);
     engine::setLogToStderr(false);
     engine::World world;
     std::vector<fs::path> files;
+    auto relativePath = [&](const fs::path& file) {
+        return fs::relative(file, roots[0]).generic_string();
+    };
+    auto isWanted = [&](const fs::path& file) {
+        if (only.empty()) return true;
+        std::string rel = relativePath(file);
+        return std::any_of(only.begin(), only.end(),
+                           [&](const std::string& path) { return isAtOrBelow(rel, path); });
+    };
     for (auto& entry : fs::recursive_directory_iterator(roots[0]))
         if (entry.is_regular_file() && entry.path().extension() == ".json" &&
-            isSceneData(entry.path()))
+            isWanted(entry.path()) && isSceneData(entry.path()))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     int bad = 0;
+    // A mistyped --only path would otherwise check nothing and pass.
+    for (const std::string& path : only)
+        if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) {
+                return isAtOrBelow(relativePath(file), path);
+            })) {
+            std::printf("--only \"%s\" matches no scene or template file\n", path.c_str());
+            ++bad;
+        }
     // A refused type would make every file that names it fail, or worse, bind to the
     // other type of that name: report it on its own.
     for (const engine::RefusedType& t : engine::refusedTypes()) {
@@ -53,7 +96,7 @@
         ++bad;
     }
     for (const fs::path& file : files) {
-        std::string rel = fs::relative(file, roots[0]).generic_string();
+        std::string rel = relativePath(file);
         engine::LoadResult r;
         try {  // the loaders never throw; a file that makes one do still gets its line
             r = engine::checkFile(rel);
